When a calculation cannot follow an assigned line to its recomputed levels because a stored level does not fit the model, the record is skipped silently. The user then sees an outdated calculated frequency and intensity beside fresh ones. After the calculation, warn the user once, saying how many active and inactive lines are affected and giving the first few measured positions. Leave the handling of the records unchanged.

For each record in both lists, the loop calls retrackLevel for the upper and the lower level, and when either call returns false it executes a bare continue. That skips the call to model.Inten and the assignments to r.intensity and r.calcFrequency, so both fields keep their values from an earlier calculation. Skipping is right, because Inten must not receive vectors that do not fit, but nobody is told. For an active record this matters most, since active records take part in the fit. The situation probably does not need a damaged file either: the assignment stays in the document after a change of model, so records made with another model can reach this loop.

I count the skipped records where the continue stands and show one warning after both loops. A message per record would be unbearable with a long assignment. It would also open a modal box while the loop is still iterating over the lists. ShowMessage is the document's own route to the user and falls back to standard error when the platform has no sink. A return value would be the other obvious channel, but RetrackAssignments is declared void and Calculate calls it as a plain statement, so a changed signature would reach beyond this function.

The count is split into active and inactive because the two lists matter differently to the user. A count alone does not help to find the lines, so I also give measured positions, limited to five so that the box stays readable, with an ellipsis when there are more. A record whose positioned is 0 has no measured position yet; it is counted, but its meaningless 0 is not listed. If none of the skipped records is positioned, the line with positions is omitted.

Take one active record with measuredFrequency 22510.5 and positioned 1, whose lower level is refused. At present the loop continues and the calculation ends without a word. With the change the record goes through the same continue, and the warning then reports 1 active and 0 inactive and lists 22510.500000. With seven such records it reports 7 active, lists the first five positions and ends with the ellipsis. When every record is followed, both counters are 0 and the function returns without a message, as it does today.

The visible consequence is that a calculation with such records now produces a warning, and it does so again at each further calculation until the records are removed or fit again. I accept that, because the values stay outdated for just as long. A test should use a recording message sink and pin down three things: no message when all records fit, exactly one message when several do not, and an unchanged intensity and calcFrequency in the skipped records. It should also include an unpositioned record, to check that it is counted but not listed.

@@ -1,5 +1,6 @@
 // Re-tracking of the assignment records after a full calculation.
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "document/capture.h"
@@ -38,12 +39,27 @@
     return true;
   };
 
+  // The records with a level that does not fit, for the one message at the
+  // end: how many of each list, and the measured positions of the first few.
+  constexpr int kMaxListed = 5;
+  int skippedActive = 0;
+  int skippedInactive = 0;
+  int skippedPositioned = 0;
+  std::string positions;
+
   for (auto *list : {&activeAssignments, &inactiveAssignments}) {
     for (auto &record : *list) {
       CAssignment &r = *record;
       const bool upperOk = retrackLevel(r.upper, upperType, upperConst);
       const bool lowerOk = retrackLevel(r.lower, groundType, groundConst);
-      if (!upperOk || !lowerOk) continue;
+      if (!upperOk || !lowerOk) {
+        ++(list == &activeAssignments ? skippedActive : skippedInactive);
+        if (r.positioned != 0 && ++skippedPositioned <= kMaxListed) {
+          if (!positions.empty()) positions += ", ";
+          positions += std::to_string(r.measuredFrequency);
+        }
+        continue;
+      }
       const double upperEnergy = microwave ? r.upper.energy : r.upper.energy + Te;
       float strength = 0.0f;
       model.Inten(&intenCounter, &intenInitialised, params.data(), r.lower.energy, groundType,
@@ -53,6 +69,16 @@
       r.calcFrequency = r.upper.energy - r.lower.energy;
     }
   }
+
+  if (skippedActive + skippedInactive == 0) return;
+  std::string text = "Some assigned lines could not be followed to the new levels: " +
+                     std::to_string(skippedActive) + " active, " +
+                     std::to_string(skippedInactive) +
+                     " inactive.\nTheir stored levels do not fit the model; their calculated "
+                     "frequency and intensity were not updated.";
+  if (skippedPositioned > 0) text += "\nMeasured positions: " + positions;
+  if (skippedPositioned > kMaxListed) text += ", ...";
+  ShowMessage(text, kAppTitle, MessageIcon::Warning);
 }
 
 }  // namespace kestrel
